When InitializeLog or InitializeTrace is called and the virtual machine cannot hand over the text of the logger name, the call sets up the default logger instead of the named one and can still report success. A file name or separator lost in the same way is treated as if Java had passed null. In these cases both calls should return 0 and leave every logger as it was. Null and empty strings that Java really passes must keep their present meaning, and logging and tracing calls should still fall back to the default logger.

ChooseLogger decides on `*name.OrEmpty() == '\0'`. OrEmpty gives the empty text for a null Java string, for an empty one, and also for a string whose text GetStringUTFChars could not deliver. All three therefore select theLogger(). The comment above the function says so openly, and for a log line that is a sensible choice: the line ends up somewhere instead of being lost.

For the two setup calls the same rule does harm. InitializeLog and InitializeTrace both pass a temporary JavaText of loggerName straight to ChooseLogger, so neither can tell that the name was lost. They then configure the default logger with settings meant for another one. SetLogOutput closes and destroys the output already installed, so the default logger loses its own log file as well. JavaText clears the pending exception, so Java gets no hint of this either.

Take InitializeLog with the name "orders" and the file "orders.log", at a moment when the virtual machine has no memory for the name's text. Under the present lines OrEmpty gives "", ChooseLogger returns theLogger(), and the output for "orders.log" goes to the default logger. If it opens, Java gets 1. With the new lines name.HasFailed() is true, the call returns kNotDone, which is 0, and no logger is looked up at all.

The other strings have a milder form of the same fault. InitializeLog hands the file name on through OrNull, so a lost name looks exactly like a null one. In InitializeTrace a lost separator "|" also turns into null, which EnableTrace takes as an empty separator, so in the delimited layout the values "a" and "b" would come out as "ab" instead of "a|b". A lost configuration file is the one case that is already right, because `config.OrNull() == nullptr` refuses it together with a real null.

I considered making ChooseLogger return null for a failed name, since its callers test for null anyway. That would silently drop log and trace lines that reach the default logger today, and InitializeLog would answer kNoLogger, which is reserved for a name that no logger answers to. Keeping ChooseLogger as it is and refusing earlier, only in the calls that change a logger, avoids both. A small variadic helper over HasFailed keeps the check to one condition in each setup call, and the comment on ChooseLogger has to explain why the setup calls need it.

The check has to come before the lookup, because getMyLogger makes a logger when there is none of that name. If only the file name is lost, a later check would leave a new, unconfigured logger behind. It also has to come before UseLocalTime in InitializeLog, so that a refused call does not switch the logger to local time. In InitializeTrace the null test on the configuration file can stay where it is, since it also runs before the lookup and gives the same kNotDone.

HasFailed is true only when there was a string and its text is missing. A null or empty logger name therefore still selects the default logger, and a null file name or separator is still passed on as null. One consequence is deliberate: a lost file name refuses the call even for a console output, and a lost separator refuses it in every layout, although neither would be used there. I prefer that to repeating in these entry points which setting needs which string. The virtual machine is probably out of memory at that point, and the caller can try again.

A test needs a JNIEnv whose GetStringUTFChars fails for one chosen string. For each of the logger name and file name in both setup calls, and for the separator in InitializeTrace, it should expect 0, no new named logger, and a default logger that still writes to its earlier output. It should also check that every text obtained before the refusal is released, which the JavaText destructors take care of. A LogMsg call with a lost logger name should still write to the default logger.

@@ -29,7 +29,9 @@
 using Arguments = std::array<std::string, kMostArguments>;
 
 // Results for Java. InitializeLog gives kNoLogger alone, when no logger answers to the given name;
-// the logging and tracing calls always give kDone.
+// the logging and tracing calls always give kDone. InitializeLog and InitializeTrace give kNotDone,
+// and touch no logger, when the virtual machine could not hand over the text of one of their
+// strings.
 constexpr jint kDone = 1;
 constexpr jint kNotDone = 0;
 constexpr jint kNoLogger = -1;
@@ -56,8 +58,20 @@
     }
 }
 
+// True when the virtual machine could not hand over the text of at least one of the strings. Such a
+// string reads as null or empty, which means something of its own to a setup call: the default
+// logger, no file name or no separator.
+template <typename... Texts>
+bool AnyHasFailed(const Texts&... texts) {
+    return (texts.HasFailed() || ...);
+}
+
 // A null or empty name, or one whose text could not be had, selects the default logger. Any other
 // name is looked up with getMyLogger, and each caller tests the result for null.
+//
+// So a line is still written when the name of its logger is lost. A call that sets up a logger
+// refuses a lost name with AnyHasFailed first; otherwise it would change the default logger in
+// place of the named one.
 CZoLogger* ChooseLogger(const JavaText& name) {
     return *name.OrEmpty() == '\0' ? theLogger() : getMyLogger(name.OrEmpty());
 }
@@ -171,9 +185,14 @@
                                                  jint maxSizeMB, jboolean useLocalTime,
                                                  jint maxBackups) {
     return Guarded(kNotDone, [&] {
+        const JavaText name(env, loggerName);
         // A null file name stays null for NewLogOutput, through OrNull.
         const JavaText file(env, fileName);
-        CZoLogger* const logger = ChooseLogger(JavaText(env, loggerName));
+        // Refused before the lookup, which would make a logger that is not there yet.
+        if (AnyHasFailed(name, file)) {
+            return kNotDone;
+        }
+        CZoLogger* const logger = ChooseLogger(name);
         if (logger == nullptr) {
             return kNoLogger;
         }
@@ -217,12 +236,17 @@
         const JavaText config(env, configFile);
         const JavaText file(env, fileName);
         const JavaText between(env, separator);
-        // A null configuration file is refused before any logger is looked up. An empty one is
-        // refused just below, once the logger is known.
+        const JavaText name(env, loggerName);
+        // A null configuration file, or one whose text could not be had, is refused before any
+        // logger is looked up. An empty one is refused just below, once the logger is known.
         if (config.OrNull() == nullptr) {
             return kNotDone;
         }
-        CZoLogger* const logger = ChooseLogger(JavaText(env, loggerName));
+        // The other strings may be null, but a lost text must not pass for a null one.
+        if (AnyHasFailed(name, file, between)) {
+            return kNotDone;
+        }
+        CZoLogger* const logger = ChooseLogger(name);
         if (logger == nullptr || *config.OrEmpty() == '\0') {
             return kNotDone;
         }
